The sim option and script tests are strong on refusals but weak on what is accepted. The text used to compare parsed options leaves out the log, trace, record, replay, verify, last-level and screenshot settings, so a value stored in the wrong one goes unnoticed. A good script is checked only for the total of its waits, and no key, click or move is ever played into a machine. Please have the tests compare those settings too, check the reading of seconds directly, and check which inputs a script delivers, when, and how they affect a wait.

The weakness is in what the tests compare, not in how many cases they have. `summary` turns a `SimOptions` into one line of text, and `TakesWellFormedValues` compares that line with an expected one. The present line ends with `games`, `autoplay` and `help`. `SimOptions` also holds `lastLevel`, `soundLogPath`, `tracePath`, `recordPath`, `replayPath`, `verify` and `shots`, and none of these reaches the text.

A concrete input shows the effect. If I add `--trace t.log` as a case today, the summary is `script= games=1`, which is exactly what an empty argument list gives. A parser that dropped the path, or put it into `recordPath`, would produce the same text. Once `summary` prints the remaining fields, the correct result is `script= games=1 trace=t.log`, and either mistake changes the string.

I extend `summary` rather than write separate assertions for each path, because the table of arguments and expected text already works well. The new parts print only when a field differs from its default, so the expected strings of the existing cases stay as they are. They also become stricter, since a stray `verify` or an unexpected screenshot would now show up in them. I put the new parts after `help`, which leaves the order of the existing parts alone.

The new accepted cases give each path option its own row, so a failure points at one option. I pair `--verify` with `--replay`, and `--last-level` with `--autoplay`, because those are the natural combinations and the parser may have opinions about either option on its own. For `--last-level` I use 1, since 0 means playing on and would be indistinguishable from the default.

`--shot-at` gets no accepted case. The declaration says that `shots` stores microseconds and a file name, but it does not say how the two are written on the command line, and I do not want to guess a syntax in a test. Printing `shots` is still worthwhile, because it completes the summary and catches an entry that should not be there.

On the refusing side, `--script` without a value is covered, while the other options that take a file name are not. I add them with only the option's name as the expected text. The header promises that each refusal names its option, and the exact wording for these four is not something I need to pin. I also add `--max-seconds 31622401`, one second above `longestRunSeconds`, which is 366 days or 31622400 seconds. The existing 1e300 is so far out of range that it says little about where the boundary lies.

`secondsText` deserves a direct test because it has a flag that command-line cases for `--max-seconds` cannot vary. Zero is valid when `positive` is false and must be empty when it is true. The same text, `0`, therefore has two correct answers, and a test through `parseSimOptions` can probably reach only one of them. The direct test also covers the upper bound on both sides, the empty string and a trailing space, which `words` would strip before the parser ever saw it.

The script tests have the larger gap. `TakesWellFormedLines` schedules a script and looks at the returned total of the waits. A key, a click or a move adds nothing to that total, so it says nothing about them. For `wait 0.5` followed by `rclick 30 40`, the result is 500000 whether the right button, the left button or nothing at all is scheduled. With the inputs played, the expected record is a move to 30,40 and a press of button 1, both at 500000 microseconds.

`Machine` already has the right place to observe this. An `InputListener` is told of every key, press and pointer move together with its machine time, which is also how a game is recorded. A small listener that writes one line per input gives text that can be compared in the same table style as the options. Inspecting the keyboard buffer and the mouse fields afterwards would be weaker, because those keep neither the times nor the order between kinds of input.

Running the script needs some care. A key or a press ends the wait it arrives in, so a single `idleUntil` call can return long before the end of the script. The helper therefore keeps waiting until the clock has passed the end. It waits to `end + 1` so that commands after the last wait, which are due exactly at `end`, are certain to run. I make the loop depend on the clock and not on `pendingActions`, because an action wrongly scheduled after the end would otherwise keep the loop spinning instead of failing the comparison.

The delivered cases cover a character key, a key given by its two codes, both buttons, moves and two keys at one moment. For `key a` I expect character code 97 with scan code 30, the code of the A key on a PC keyboard. A click is a move followed by a press, so it yields two lines with the same time. One click line ends with a carriage return, which shows that such an ending does not disturb the coordinates. I leave `shot` out of the scripts that are played, since it would write a PNG during the test.

Confinement is a separate case, because the listener reports a move by the position asked for and a press by the pointer's real position. I narrow `maxX` to 99 in the test and click at 150,20. The move must read 150,20 and the press 99,20. Narrowing the rectangle is safer than clicking outside the screen, since it does not depend on whether the script reader limits coordinates itself.

Two further properties come from the declared contracts. `scheduleScript` takes a start time, so a script with a 1 second wait, a key and a 0.5 second wait, started at 2000000, must return 3500000 and deliver the key at 3000000. In addition, a pointer move must leave a wait running while a key ends it. With a move at 1 second and a key at 2 seconds, a wait until 3 seconds must stop at 2000000, and the next one must reach 3000000.

The refused script lines gain a few shapes that the list lacks: extra arguments for `rclick` and `move`, and `key` and `shot` with nothing after them. The click lines already refuse extra arguments, so the same is to be expected of the other pointer commands. No program code has to change for any of this. The opening comment does need to mention the delivered inputs, and the comment on the refused options should mention a missing value.

@@ -1,7 +1,9 @@
-// derrix-sim's options and script lines: what each takes, and that every
-// refusal names its option or line.
+// derrix-sim's options and script lines: what each takes, which inputs a
+// script delivers and when, and that every refusal names its option or line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "host/headless/headless_host.h"
 #include "host/headless/script.h"
 #include "host/headless/sim_options.h"
+#include "services/machine.h"
 
 namespace derrix {
 namespace {
@@ -21,7 +24,8 @@
     return out;
 }
 
-// The options as one line of text, for comparing.
+// Every field of the options as one line of text, for comparing: a value stored in the wrong field
+// shows. Fields from lastLevel on appear only when set.
 std::string summary(const SimOptions& o) {
     std::ostringstream out;
     out << "script=" << o.scriptPath;
@@ -30,6 +34,13 @@
     if (o.seed) out << " seed=" << *o.seed;
     if (o.limitMicros) out << " limit=" << *o.limitMicros;
     out << " games=" << o.games << (o.autoplay ? " autoplay" : "") << (o.help ? " help" : "");
+    if (o.lastLevel != 0) out << " last-level=" << o.lastLevel;
+    if (!o.soundLogPath.empty()) out << " sound-log=" << o.soundLogPath;
+    if (!o.tracePath.empty()) out << " trace=" << o.tracePath;
+    if (!o.recordPath.empty()) out << " record=" << o.recordPath;
+    if (!o.replayPath.empty()) out << " replay=" << o.replayPath;
+    if (o.verify) out << " verify";
+    for (const auto& shot : o.shots) out << " shot=" << shot.second << "@" << shot.first;
     return out.str();
 }
 
@@ -50,14 +61,39 @@
         {"--max-seconds 1.5", "script= limit=1500000 games=1"},
         {"--max-seconds 31622400", "script= limit=31622400000000 games=1"},
         {"--autoplay --games 3", "script= games=3 autoplay"},
+        {"--autoplay --last-level 1", "script= games=1 autoplay last-level=1"},
+        {"--sound-log s.log", "script= games=1 sound-log=s.log"},
+        {"--trace t.log", "script= games=1 trace=t.log"},
+        {"--record r.rec", "script= games=1 record=r.rec"},
+        {"--replay r.rec --verify", "script= games=1 replay=r.rec verify"},
         {"--help", "script= games=1 help"},
     };
     for (const auto& c : cases) EXPECT_EQ(summary(parseSimOptions(words(c.args))), c.parsed) << c.args;
+}
+
+// Zero is a length of time only where it need not be positive; 31622400 seconds is the longest.
+TEST(SimOptions, SecondsTextKeepsToItsRange) {
+    const struct {
+        const char* text;
+        bool positive;
+        std::optional<std::uint64_t> micros;
+    } cases[] = {
+        {"0", false, 0u},
+        {"0", true, std::nullopt},
+        {"0.000001", true, 1u},
+        {"1.5", false, 1500000u},
+        {"31622400", false, 31622400000000u},
+        {"31622401", false, std::nullopt},
+        {"-1", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"1 ", false, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secondsText(c.text, c.positive), c.micros) << "'" << c.text << "'";
 }
 
 // Each case must throw OptionError whose message holds the given text: non-finite, zero, negative,
 // under one microsecond or unit-suffixed limits, seeds that are negative or reach 2^64, impossible
-// dates such as 29 February 1991, one-digit fields, hour 24 and trailing junk.
+// dates such as 29 February 1991, one-digit fields, hour 24, trailing junk and missing values.
 TEST(SimOptions, RefusesNonsenseNamingTheOption) {
     const struct {
         const char* args;
@@ -70,6 +106,7 @@
         {"--max-seconds 0", "--max-seconds"},
         {"--max-seconds -5", "--max-seconds"},
         {"--max-seconds 10s", "--max-seconds"},
+        {"--max-seconds 31622401", "--max-seconds"},
         {"--seed abc", "--seed"},
         {"--seed 12x", "--seed"},
         {"--seed -1", "--seed"},
@@ -85,6 +122,10 @@
         {"--games 0", "--games"},
         {"--games 2x", "--games"},
         {"--script", "--script needs a value"},
+        {"--sound-log", "--sound-log"},
+        {"--trace", "--trace"},
+        {"--record", "--record"},
+        {"--replay", "--replay"},
         {"--frobnicate", "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
@@ -105,6 +146,7 @@
         "key a b", "key 65,30junk", "key 65,", "key 300,1",
         "click 10 20 30", "click 10 20x", "move 5", "rclick a b",
         "shot x.png 2", "shot x.png 1 more", "jump 3 4",
+        "rclick 10 20 30", "move 5 6 7", "key", "shot",
     };
     for (const char* line : bad) {
         // A fresh host per case keeps events scheduled by earlier cases out of the next one.
@@ -124,12 +166,84 @@
     EXPECT_THROW(scheduleScript(host, year), ScriptError);
 }
 
+// Writes down every input delivered into the machine, a line each, the time in microseconds first.
+class InputNotes : public InputListener {
+public:
+    void key(std::uint64_t micros, int ascii, int scan) override {
+        out_ << micros << " key " << ascii << "," << scan << "\n";
+    }
+    void click(std::uint64_t micros, int x, int y, int button) override {
+        out_ << micros << " click " << x << "," << y << " button " << button << "\n";
+    }
+    void move(std::uint64_t micros, int x, int y) override { out_ << micros << " move " << x << "," << y << "\n"; }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Runs the machine until the clock has passed `end`; returns the inputs delivered meanwhile.
+std::string inputsUntil(HeadlessHost& host, Machine& m, std::uint64_t end) {
+    InputNotes notes;
+    m.inputListener = &notes;
+    // A key or a press ends the wait it arrives in, so one wait may stop short of the end.
+    while (host.nowMicros() <= end) host.idleUntil(m, end + 1);
+    m.inputListener = nullptr;
+    return notes.text();
+}
+
 TEST(SimScript, TakesWellFormedLines) {
     HeadlessHost host;
     // The result is the total of the waits in microseconds, 1.5 s + 0 s = 1500000; comments, blank
     // lines, CR endings, keys, clicks and shots add nothing.
     EXPECT_EQ(scheduleScript(host, "# a comment\n\nwait 1.5\nkey a\nkey 13,28\nclick 10 20\r\nshot x.png 0\nwait 0\n"),
               1500000u);
+}
+
+TEST(SimScript, DeliversItsInputsAtTheirTimes) {
+    const struct {
+        const char* script;
+        const char* delivered;
+    } cases[] = {
+        {"key a\n", "0 key 97,30\n"},
+        {"wait 1\nkey a\nkey 13,28\n", "1000000 key 97,30\n1000000 key 13,28\n"},
+        {"wait 1.5\nclick 10 20\r\n", "1500000 move 10,20\n1500000 click 10,20 button 0\n"},
+        {"wait 0.5\nrclick 30 40\n", "500000 move 30,40\n500000 click 30,40 button 1\n"},
+        {"move 5 6\nwait 2\nmove 7 8\n", "0 move 5,6\n2000000 move 7,8\n"},
+    };
+    for (const auto& c : cases) {
+        HeadlessHost host;
+        Machine m{host};
+        const std::uint64_t end = scheduleScript(host, c.script);
+        EXPECT_EQ(inputsUntil(host, m, end), c.delivered) << c.script;
+    }
+}
+
+TEST(SimScript, ClicksInsideTheConfinement) {
+    HeadlessHost host;
+    Machine m{host};
+    m.mouse.maxX = 99;
+    // The move is reported as asked for, the press where the pointer really is.
+    EXPECT_EQ(inputsUntil(host, m, scheduleScript(host, "click 150 20\n")),
+              "0 move 150,20\n0 click 99,20 button 0\n");
+}
+
+TEST(SimScript, CountsFromTheGivenStart) {
+    HeadlessHost host;
+    Machine m{host};
+    const std::uint64_t end = scheduleScript(host, "wait 1\nkey a\nwait 0.5\n", 2000000);
+    EXPECT_EQ(end, 3500000u);
+    EXPECT_EQ(inputsUntil(host, m, end), "3000000 key 97,30\n");
+}
+
+TEST(SimScript, AKeyEndsAWaitAndAMoveDoesNot) {
+    HeadlessHost host;
+    Machine m{host};
+    scheduleScript(host, "wait 1\nmove 5 6\nwait 1\nkey a\n");
+    host.idleUntil(m, 3000000);
+    EXPECT_EQ(host.nowMicros(), 2000000u);
+    host.idleUntil(m, 3000000);
+    EXPECT_EQ(host.nowMicros(), 3000000u);
 }
 
 TEST(HeadlessClock, TheDateMovesOnAtMidnight) {
